The test for picking a pack folder writes out the same open request and dialog ending twice, and only the second round clears earlier events first. State that exchange once, so the cancelled and chosen cases differ only in their inputs. Keep every existing check.

The test goes through one exchange twice: it sends an exportPackOpen record with "pick" true, ends the dialog through finishDialog and reads the last zkPackOpened answer. The two records differ only in "packId", p2 and then p3, and the two endings differ only in the files passed. The call to bridge.events.clear() sits between the rounds as a separate step. If a third round were written without it, lastOf could return the previous round's record when the new request got no answer.

I put the exchange into a helper, openPickedPack, which takes the pack id and the chosen files, clears the events, sends the request, ends the dialog and returns the answer. A table of cases is the other option, but the rounds check different things: one expects "cancelled", the other a path inside the picked folder. A table would need columns that only one row uses. The id goes in through the send overload that sets extra fields on the parsed JSON, so the helper does not have to build JSON text.

The dialog checks need some care, because today they run between sending the request and ending the dialog. The fixture appends each dialog to bridge.dialogs, and finishDialog leaves that list alone, so the size and the canSelectDirectories flag can still be checked after the helper returns. If no dialog opens, the assertion on pendingDialog inside finishDialog fails first, and the ASSERT_EQ on the size then still stops the test. The size check now also covers the time after the cancellation, when probably no further dialog opens.

With p2 and an empty list, the answer has "ok" false and the error "cancelled", both before and after the change. With p3 and the picked folder, "ok" is true and the path is the "Groove pack" subfolder, again in both forms. The first round now clears the events too, which is harmless because it reads only the answer to its own request. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -20,6 +20,16 @@
 {
     const auto answers = bridge.awaitAnswers (id);
     return answers.empty() ? juce::var() : answers.back().record;
+}
+
+// Asks for a pack in a folder of the user's choice, ends the dialog with `chosen` and returns the
+// answer. Earlier events are cleared, so an answer to a request before this one cannot pass for it.
+juce::var openPickedPack (Bridge& bridge, const char* packId, const juce::Array<juce::File>& chosen)
+{
+    bridge.events.clear();
+    bridge.send (R"({"type": "exportPackOpen", "name": "Groove pack", "pick": true})", { { "packId", packId } });
+    bridge.finishDialog (chosen);
+    return lastOf (bridge, "zkPackOpened");
 }
 } // namespace
 
@@ -78,20 +88,15 @@
 TEST (BridgePackRoutes, APickedFolderHoldsThePackAndAClosedDialogSaysSo)
 {
     Bridge bridge;
-    bridge.send (R"({"type": "exportPackOpen", "packId": "p2", "name": "Groove pack", "pick": true})");
+    // An empty result stands for a dialog closed without a choice.
+    const auto closed = openPickedPack (bridge, "p2", {});
     ASSERT_EQ (bridge.dialogs.size(), 1u);
     EXPECT_TRUE ((bridge.dialogs.back().flags & juce::FileBrowserComponent::canSelectDirectories) != 0);
-    // An empty result stands for a dialog closed without a choice.
-    bridge.finishDialog ({});
-    const auto closed = lastOf (bridge, "zkPackOpened");
     EXPECT_FALSE ((bool) closed["ok"]);
     EXPECT_EQ (closed["error"].toString(), "cancelled");
 
-    bridge.events.clear();
     const auto picked = bridge.folder ("picked");
-    bridge.send (R"({"type": "exportPackOpen", "packId": "p3", "name": "Groove pack", "pick": true})");
-    bridge.finishDialog ({ picked });
-    const auto opened = lastOf (bridge, "zkPackOpened");
+    const auto opened = openPickedPack (bridge, "p3", { picked });
     EXPECT_TRUE ((bool) opened["ok"]);
     // The pack gets its own subfolder in the picked folder, named after the pack.
     EXPECT_EQ (opened["path"].toString(), picked.getChildFile ("Groove pack").getFullPathName());
